Some of the image-opening tests can pass although the result is wrong. The run-length bitmap check never looks at the picture's size and judges a large blank bitmap by one pixel. The palette comparison assumes two palettes of equal length. The cut-file test never shows that its files open when whole, so a file that is always refused would pass. These checks should cover the full result. Where the bitmap tests compare pixel by pixel, a failure should also name the pixel, because two bare colour values don't say where a reader went wrong.

I start from the question each of these tests should answer: would it fail if the reader returned something wrong? For four of the checks the answer is not always yes. All four gaps have the same cause: an assumption about the result is left unstated, so nothing fails when it doesn't hold.

The first is in run_length_bitmaps_fill_what_they_skip. It opens a small bitmap and compares pixels for y below 3 and x below 4, but it never compares the size of the picture. A reader that returned 5 x 3 pixels with the right colours in the first four columns would pass. A picture that is too small is no better, because QImage::pixel() outside the picture has no defined result, so the check would then compare against noise.

The second is at the end of the same test. The comment says that the table's only entry fills the whole picture, yet only pixel (0, 0) is checked. If the reader filled the first row and left the others black, the test would still pass. That is the very kind of mistake this bitmap is there to catch, since it declares 4000 x 3000 pixels and stores almost no data.

The comment there also needs correcting. It says that calling read_bmp directly keeps the picture from being limited to the size open_image would choose. However, read_bmp is documented as reading into a picture already reduced to what the tool needs. The reduction factor is the longer side divided by 600, rounded down, so 4000 gives 6. Partial blocks count as pixels, which makes the result 667 x 500. I want that size written as a literal, so that the expectation doesn't come from the same helpers the reader probably uses.

The third is in reduced_decode_keeps_the_palette. The loop runs over from_full.size() and indexes from_reduced with the same i, and the comment admits that it relies on equal lengths. If the reduced decode gave nine colours against ten, from_reduced[9] would read past the end of the vector, which is undefined behaviour and not a test failure. If it gave eleven, the extra colour would go unnoticed. Comparing the lengths first settles both cases. I also compare the full palette's length with default_color_count, because two empty palettes would otherwise agree without a single colour being compared.

The fourth is in refuses_large_files_cut_short. Each file is cut at three lengths, and each cut must throw ImageError. Nothing shows that the uncut file opens. If a fixture were malformed, or a reader refused that kind of picture altogether, all three cuts would throw and the row would look healthy. Opening the whole file first makes the cut the only remaining reason for the refusal.

While the whole file is open, I can also check that it is what the test needs. Its size should be 1250 x 300, and its decoded width should be smaller than that, because the test is about large files that are reduced while they are read. I ask only for a smaller width and not for an exact one. The exact reduced sizes are probably the concern of another test, and the formats need not share one rule here.

For the pixel comparisons I want one helper in the unnamed namespace, first_difference, which takes the picture and the expected picture. It compares the sizes before it touches a pixel, then returns text that describes the first pixel that differs, or an empty string when there is none. Callers compare that text with QString(). I prefer this to a helper that uses QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on as if nothing had happened.

A plain QCOMPARE of the two QImages is the obvious alternative, but it fits less well. It would also tie the result to the pixel format, and its failure message doesn't say which pixel differs. The fixture largest_difference is no substitute either. It takes two pictures of one size, so the size would still have to be checked separately, and it measures premultiplied channels, whereas these tests want exact values.

The three other bitmap tests that compare pixel by pixel do check the size already, so they are not wrong. Their failures, though, show two hexadecimal numbers and no coordinates, which helps little when a row is shifted or the rows are upside down. They repeat nearly the same loop, so moving them to the helper gives them the position and leaves one place that defines equality. In the bit-field test the expected list becomes a one-row Format_ARGB32 picture, which keeps the alpha values it expects.

That bit-field test has one special rule that must survive: where the expected pixel is fully transparent, only the alpha counts. The helper therefore treats two pixels as equal when both have an alpha of 0, whatever colour they hide. This accepts the same pixels as the present masking does. A visible pixel where a hidden one is expected still fails, and so does the reverse. The OS/2 comparison expects Format_RGB32 pictures, which are opaque, so the rule can't loosen it. The test of every bitmap kind probably expects only visible pixels as well.

Two examples show the effect. Take a run-length reader that returns 5 x 3 pixels for the small bitmap, with the first four columns right. The present loops finish without a complaint, while the helper returns "5 x 3 pixels instead of 4 x 3" and the test fails. Now take a reader that fills only the first row of the blank picture with 0xffc0b0a0 and leaves the rest opaque black. The present check of pixel (0, 0) passes, while the new one reports "ff000000 at 0, 1 instead of ffc0b0a0".

The expected run-length picture can come from fixtures::image_of_runs, which fills pixels row by row from pairs of a colour and a count. Four of the first colour make the top row. Three of the first colour and one of the third make the middle row, and two of the second and two of the first make the bottom row. That is 12 pixels at a width of 4, so the expected picture has 3 rows and the size is checked along with the colours.

These are checks of tests, so the main risk is an assertion that the program as it stands doesn't meet. The lengths of the palettes follow from extract_colors, which gives default_color_count colours for a picture with enough distinct ones, and noisy stripes stored as JPEG have far more than ten. The blank picture is one flat colour, so averaging its blocks can't change a value, not even in the partial blocks at the right edge. No existing expectation is dropped: the cut lengths, the tolerance of 3 between palettes and the expected pixel values all stay as they are.

@@ -225,6 +225,35 @@
     if (size != declared)
         reader.setScaledSize(size);
     return reader.read();
+}
+
+// What sets a picture apart from the expected one: both sizes where they differ, else the first
+// pixel that differs, with its place and both values in hexadecimal. Empty for equal pictures. A
+// test compares the text with an empty one, so that a failure shows it.
+QString first_difference(const QImage &picture, const QImage &expected)
+{
+    // Checked before any pixel, since QImage::pixel() has no defined result outside the picture.
+    if (picture.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            // A transparent pixel's colour is hidden: its alpha is what counts.
+            const bool both_hidden = qAlpha(pixel) == 0 && qAlpha(wanted) == 0;
+            if (pixel != wanted && !both_hidden)
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y)
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 using fixtures::box_reduced;
@@ -513,6 +542,12 @@
 void TestImageFile::refuses_large_files_cut_short()
 {
     QFETCH(QByteArray, file);
+    // Opened whole first: a file that is refused even so would pass the checks below without any
+    // cut being noticed. Fewer columns than the file's show that it is reduced as it is read.
+    const SourceImage whole =
+            open_image(fixtures::write_file(QDir(dir.path()), QStringLiteral("whole"), file));
+    QCOMPARE(whole.size(), QSize(1250, 300));
+    QVERIFY(whole.rgb().width() < whole.width());
     // Cuts early, late and almost at the end. The last is the hardest to notice: in the 16-bit
     // bitmap a row is 1250 * 2 = 2500 bytes without padding, so 20 bytes are just the last ten
     // pixels of the last row.
@@ -542,12 +577,13 @@
     // of index 1 the position is column 2; the jump takes it to column 3 of the middle row, where
     // only the first of the three stored indices has room. Whatever no code reaches has the
     // table's first colour.
-    const QList<QList<QRgb>> expected{ { colors[0], colors[0], colors[0], colors[0] },
-                                       { colors[0], colors[0], colors[0], colors[2] },
-                                       { colors[1], colors[1], colors[0], colors[0] } };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(picture.pixel(x, y), expected[y][x]);
+    const QImage expected = fixtures::image_of_runs({ { colors[0], 4 }, // the top row
+                                                      { colors[0], 3 },
+                                                      { colors[2], 1 }, // the middle row
+                                                      { colors[1], 2 },
+                                                      { colors[0], 2 } }, // the bottom row
+                                                    4);
+    QCOMPARE(first_difference(picture, expected), QString());
 
     // The data ends in the middle row, before the bitmap's end.
     QVERIFY_THROWS_EXCEPTION(ImageError, open_rows(rows.left(8)));
@@ -557,12 +593,14 @@
             fixtures::bitmap_file(QSize(4000, 3000), kind, { colors[1] }, QByteArray("\0\1", 2));
     QBuffer buffer(&tiny);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    // Goes to the bitmap reader directly, so the picture isn't limited to the size open_image
-    // would choose. The header is read from the same buffer first, and dereferencing it needs a
-    // header that was recognised. The table's only entry is index 0, which thus fills the whole
-    // picture.
+    // Goes to the bitmap reader directly, which reduces the picture itself while it reads. The
+    // header is read from the same buffer first, and dereferencing it needs a header that was
+    // recognised.
     const QImage blank = read_bmp(buffer, *read_bmp_header(buffer));
-    QCOMPARE(blank.pixel(0, 0), colors[1]);
+    // Blocks of six: 4000 columns make 666 whole blocks and a partial one, 3000 rows make 500. The
+    // table's only entry is index 0, which thus fills the whole picture, the last block included.
+    QCOMPARE(first_difference(blank, fixtures::solid_image(QSize(667, 500), colors[1])),
+             QString());
 }
 
 void TestImageFile::bit_fields_span_each_channel_data()
@@ -615,16 +653,11 @@
     const QImage picture =
             open_image(fixtures::write_file(QDir(dir.path()), QStringLiteral("fields.bmp"), file))
                     .rgb();
-    QCOMPARE(picture.size(), QSize(int(expected.size()), 1));
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb pixel = picture.pixel(x, 0);
-        // A transparent pixel's colour is hidden: its alpha is what counts.
-        const QRgb shown = qAlpha(expected[x]) == 0 ? pixel & 0xff000000 : pixel;
-        // Compared as hexadecimal text, so that a failure shows the channels instead of one large
-        // decimal number.
-        QCOMPARE(QString::number(shown, 16),
-                 QString::number(qAlpha(expected[x]) == 0 ? 0U : expected[x], 16));
-    }
+    // One row of pixels, in a format that keeps the alpha some of them have.
+    QImage expected_row(int(expected.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < expected_row.width(); ++x)
+        expected_row.setPixel(x, 0, expected[x]);
+    QCOMPARE(first_difference(picture, expected_row), QString());
 }
 
 void TestImageFile::bitmaps_may_lack_their_last_padding_data()
@@ -691,11 +724,7 @@
     const QImage read = open_image(fixtures::write_file(QDir(dir.path()), QStringLiteral("os2.bmp"),
                                                         fixtures::core_bitmap(picture, bits)))
                                 .rgb();
-    QCOMPARE(read.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            QCOMPARE(QString::number(read.pixel(x, y), 16),
-                     QString::number(expected.pixel(x, y), 16));
+    QCOMPARE(first_difference(read, expected), QString());
 }
 
 // The stray bytes may not change the picture, so the file is compared with the same JPEG without
@@ -904,11 +933,7 @@
         const QImage read = open_image(path).rgb();
         // Reached only if the file opened, which is a failure for a row that names an error.
         QVERIFY2(error.isEmpty(), "opened");
-        QCOMPARE(read.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                QCOMPARE(QString::number(read.pixel(x, y), 16),
-                         QString::number(expected.pixel(x, y), 16));
+        QCOMPARE(first_difference(read, expected), QString());
     } catch (const ImageError &refusal) {
         // Covers both kinds of row: a wrong refusal fails against the expected text, and a file
         // that should have opened fails against the empty one, showing the message.
@@ -935,8 +960,11 @@
     // Only the resampling differs: the same colours, in the same order, within a few units.
     const std::vector<RgbColor> from_reduced = extract_colors(reduced);
     const std::vector<RgbColor> from_full = extract_colors(full);
-    // Goes by position, so a swap of two colours fails as much as a changed one. It relies on both
-    // palettes having the same length.
+    // The lengths come first: the loop reads both palettes by the full one's indices, and would
+    // miss a colour that only the reduced one has.
+    QCOMPARE(from_full.size(), std::size_t(default_color_count));
+    QCOMPARE(from_reduced.size(), from_full.size());
+    // Goes by position, so a swap of two colours fails as much as a changed one.
     for (std::size_t i = 0; i < from_full.size(); ++i)
         QVERIFY2(largest_difference(from_reduced[i], from_full[i]) <= 3,
                  qPrintable(hex_code(from_reduced[i]) + " vs " + hex_code(from_full[i])));
